The instruction text of the tool server always opens with the full 25-line guidance, whatever host it goes to. A host with a small context budget pays for all of it in each session and has no way to ask for less. Let a user set the environment variable `TAMBERLOW_MEMORY_INSTRUCTIONS` to `brief` and get a much shorter opening that keeps the rule to search memory first, the everyday tools and the main trust and feedback advice. The closing paragraph about who captures facts must stay the same. With the variable unset or holding any other value, the text must not change.

`_server_instructions` starts its text from `INSTRUCTIONS_BASE` unconditionally and then appends one of two tails. The only thing that varies is the tail, which depends on `extraction_mode()` and on the `extracts` argument. The base is 25 lines long, and the text goes out as the instructions of the initialize reply, so a host with a small context window carries all of it for the whole session. No input to this function can make the opening shorter.

The tail is not the place to save space. `AGENT_CAPTURE_TAIL` is long, but it holds the capture contract: one self-contained sentence per fact, no dropped numbers or dates, one `remember_batch` call for several facts. When nothing else captures facts, weakening that contract costs saved knowledge. The base is different, because much of it describes specialised retrievers that a model can do without in a short session. So I leave the choice and the wording of the tail alone and only make the opening selectable.

The code already has two patterns for a setting: a switch file in the data root and an environment variable. A switch file would be the wrong scope here. The data root belongs to the user and is shared by every host on the machine, so one file would shorten the text for a roomy host as well as for a cramped one. An environment variable can be set for each server process separately, which matches a need that differs by host. I also don't want another accepted word in the extraction mode, because who captures facts and how long the guidance is are independent questions, and all four combinations make sense.

I considered cutting lines out of `INSTRUCTIONS_BASE` at run time, but that would tie the code to the wording and order of the full text. A separate constant, `INSTRUCTIONS_BRIEF`, is easier to read and can phrase several tools on one line. It keeps the rule to search before asking, `search`, `recall`, `ask`, `briefing`, `file_brief`, `events` and `timeline`, the warnings about weak scores and changed code, and `feedback` with `revise`. The duplication means that someone who changes the advice in one text has to look at the other, so the comment above the constant says so.

The tail is appended without a separator, so the brief text has to end with an empty line just as the full one does. Otherwise the capture paragraph would run on from the last bullet. The variable is compared the way the extraction variable is: the null check comes first, then an exact match. That means `Brief` or `brief ` with a trailing space gives the full text. This is the safe direction for a typo, since the model then gets more guidance rather than less.

Take `TAMBERLOW_MEMORY_INSTRUCTIONS=brief` with `extracts` equal to false. Today the variable has no effect, and the result is `INSTRUCTIONS_BASE` followed by `AGENT_CAPTURE_TAIL`. With the new code, `brief_requested()` returns true, and the result is the 12 lines of `INSTRUCTIONS_BRIEF` followed by the same `AGENT_CAPTURE_TAIL`. With the variable unset, `getenv` returns null, `brief_requested()` returns false, and the text is the full base plus the tail, exactly as now.

The names that other files use keep their signatures, and `INSTRUCTIONS_BASE` keeps its content, so existing comparisons against the base plus a tail still hold as long as the variable is not set. The new constant and the helper stay in the unnamed namespace because no caller needs them. The comment at the top of the file calls the base fixed, which stops being true, so it has to describe both forms. The comment at the function's declaration speaks only of the base text, and it deserves a sentence about the variable when the header is next touched.

A test should set the variable to `brief` and check that the text is shorter than `INSTRUCTIONS_BASE` alone plus the same tail, that it still ends with the right tail for `extracts` true and false, and that an empty line comes just before that tail. It should also check that an empty value, `BRIEF` and `brief ` all give the full text. Since the variable is read on each call, one process can cover these cases by changing its environment between calls.

@@ -1,7 +1,12 @@
 /*
- * Builds the instruction text for the tool server: a fixed base followed by one of two endings,
- * which tell the model either that facts are captured for it or that it must save them itself. The
- * choice joins two sources, the locally configured mode (switch file first, then environment
+ * Builds the instruction text for the tool server: a base followed by one of two endings, which
+ * tell the model either that facts are captured for it or that it must save them itself.
+ *
+ * The base is the full one unless the environment variable TAMBERLOW_MEMORY_INSTRUCTIONS is
+ * "brief", which selects a shorter one for hosts with little context to spare. The endings are the
+ * same for both.
+ *
+ * The ending joins two sources, the locally configured mode (switch file first, then environment
  * variable) and what the daemon's ping reply says about extraction. Either source can select the
  * self-capture ending on its own. The mode is read again on every call, so a changed switch file
  * shows in the next text built.
@@ -55,6 +60,27 @@
 
 namespace {
 
+// Selects the form of the base. An environment variable and not a switch file, because the data
+// root is shared by every host of the user, while the room for instructions differs by host.
+constexpr const char* INSTRUCTIONS_FORM_VAR = "TAMBERLOW_MEMORY_INSTRUCTIONS";
+
+// The short form of INSTRUCTIONS_BASE: the rule, the everyday tools and the main trust advice. When
+// the advice in one of the two changes, check the other. Ends with an empty line for the same
+// reason as the full form: the tail is appended with no separator.
+constexpr std::string_view INSTRUCTIONS_BRIEF =
+    "This project has a shared, persistent memory (Tamberlow Memory).\n"
+    "\n"
+    "RULE: search memory before asking the user about conventions, decisions, or where things live.\n"
+    "\n"
+    "- `search(query)` — the default for lookups; `recall(context)` when starting a task; `ask(question)` ONLY for why/how.\n"
+    "- `briefing()` — once at cold start if your host doesn't auto-inject memory.\n"
+    "- `file_brief(file)` — before editing an unfamiliar file.\n"
+    "- `events` — the exact activity record; `timeline` — the work history in order.\n"
+    "- A weak, lone top search score means memory doesn't know — say so, don't guess.\n"
+    "- Lines marked \"(code changed since — verify)\": verify against the file first.\n"
+    "- `feedback(id, helpful|wrong|stale)` when a memory proves right or wrong; `revise(id, text)` when it is outdated.\n"
+    "\n";
+
 // The mode the switch file sets, if any. The comparison is exact apart from
 // the strip: a word in another case is no setting. A missing, unreadable,
 // undecodable or overlong file is no setting either, and never an error.
@@ -73,6 +99,13 @@
   return std::nullopt;
 } catch (const std::exception&) {
   return std::nullopt;
+}
+
+// Whether the environment asks for the short base. The value is taken as it stands, like that of
+// the extraction variable: anything but the exact word leaves the full base in place.
+bool brief_requested() {
+  const char* env = std::getenv(INSTRUCTIONS_FORM_VAR);
+  return env != nullptr && std::string_view(env) == "brief";
 }
 
 }  // namespace
@@ -99,7 +132,8 @@
 }
 
 std::string _server_instructions(std::optional<bool> extracts) {
-  std::string text(INSTRUCTIONS_BASE);
+  // The form decides only what comes before the tail; the choice of tail below does not look at it.
+  std::string text(brief_requested() ? INSTRUCTIONS_BRIEF : INSTRUCTIONS_BASE);
   // Comparing with false is deliberate: an empty optional is not equal to false, so an unknown
   // answer leaves the choice to the mode, whereas !extracts would treat unknown as a no. Mode
   // "off" selects the agent tail even when the daemon reports true.
